The crash probe can only act on the main thread. Whatever first word it gets, the fault, the abort, the uncaught exception or the triggered report comes from the stack of main. A real program also runs code on other threads, and the probe offers no way to see what the crash handler makes of a crash there.

Add an optional word, "thread", that makes the probe do what its first word asks on a second thread while main waits. It should combine with the other optional words, and the exit status must still come through when the action returns. Without the word, main must stay on the stack while the probe acts.

The probe reads its optional words in a loop over argv, installs the crash handler, perhaps reads the modules, and then compares argv[1] with the known actions directly in main. The thread that calls CrashHandler::Install is therefore always the thread that faults. A crash on another thread differs in ways that matter to a handler: the stack it walks does not lead back to main, and per-thread state such as an alternate signal stack may not have been set up there. The probe cannot produce that situation today.

An extra word after the first one fits better than new first words. The thread is independent of the kind of crash, just as "viewer" and "up" are, so one word combines with each existing action, whereas a set of names like "null on a thread" would double the list. The loop already treats its words this way, so the parsing needs one more flag and one more comparison. The header comment lists the accepted words, so it has to mention the new one as well.

The actions must become callable from two places, so they move out of main into a function, Act, that takes argv. I pass argv rather than separate strings because the body starts from argv[1] and can then stay as it is. I declare Act before main and define it directly after main, which keeps the actions where they stand. The alternative is a lambda inside main, but that would indent the whole list of actions one level deeper and give the frame a clumsy name in a stack listing.

Splitting main carries a risk for the report. If main simply returned Act(argv), an optimizing compiler could turn the call into a tail call, and main would vanish from the stack of an ordinary crash. I store the result in a volatile int and return that, so there is work left after the call and main's frame stays. Act may now appear as a frame above main, depending on inlining. A test that looks for main in the report should be unaffected, but one that expects main as the innermost program frame would have to be checked.

On the second thread I want an equally clear marker. ActOnSecondThread is a named function, kept out of line in the same way as Recurse, and it writes the result through a pointer after Act returns, so it is not a tail call either. Whether the report prints names of functions with internal linkage depends on how the handler resolves symbols, so that still has to be checked before a test relies on the name.

Take "probe null thread". Under the present code the loop has no comparison that matches "thread", so the word is silently ignored and the read of address 0 happens in main. With the change the same read happens in Act on the new thread, while main sits in join. For "probe trigger thread" the report describes the position on the second thread, Act returns 0, that value lands in result, and main returns 0. Plain "probe null" still reads address 0 on the main thread.

Some actions deserve care. An exception that leaves a std::thread function ends in std::terminate, so "throw" still means an exception nobody catches. "malloc" arms the broken allocator only inside Act, after the thread has been created, so the thread's own setup does not hit the fault. With "wait", a signal sent to the whole process may well be handled on main, because it is not aimed at the second thread. "overflow" is the most interesting case: if the handler prepares an alternate stack only for the thread that installs it, there may be no report at all, and the probe would make exactly that observable.

The change needs the thread header and, on older C libraries, linking with the thread library, which the program probably already does through wxWidgets. A test should run "null thread" and confirm that a report is written whose crashing stack does not contain main, and run "trigger thread" and expect exit status 0. A run of "null" without the word should still show main on the stack.

@@ -1,10 +1,11 @@
 // A program that crashes on request with the crash handler installed:
-//   probe <null|divide|abort|throw|overflow|malloc|wait|trigger> [viewer] [sections] [faulty] [up]
+//   probe <null|divide|abort|throw|overflow|malloc|wait|trigger> [viewer] [sections] [faulty] [up] [thread]
 // ("malloc" faults inside the memory allocator, whose every later call then aborts the
 // program as a broken allocator would; "wait" writes the file "ready" beside itself and
 // waits for a signal; "trigger" writes a report of its position and goes on; "faulty"
 // adds a report section whose code reads address 0; "up" has the handler read the
-// modules before the crash, as a program does once it is up) and,
+// modules before the crash, as a program does once it is up; "thread" does what the
+// first word asks on a second thread, while main waits for it) and,
 // started by the handler as the report viewer, records what it was asked to show in
 // viewer.txt beside itself.
 #include "wxQZ/Debug/CrashHandler.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,6 +118,17 @@
     if (g_zero > 1)
         return 0;
     return Recurse(depth + 1) + buffer[0];
+}
+
+// Does what the first word of the command line asks, on the calling thread, and returns
+// the exit status if the program survives it. Defined after main.
+int Act(char** argv);
+
+// What the second thread runs. Kept out of line, so that its stack has a frame of its
+// own for it.
+__attribute__((noinline)) void ActOnSecondThread(char** argv, volatile int* result)
+{
+    *result = Act(argv);
 }
 
 } // namespace
@@ -137,11 +150,14 @@
         return 1;
     bool viewer = false;
     bool up = false;
+    bool thread = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "viewer") == 0)
             viewer = true;
         if (std::strcmp(argv[i], "up") == 0)
             up = true;
+        if (std::strcmp(argv[i], "thread") == 0)
+            thread = true;
         if (std::strcmp(argv[i], "sections") == 0) {
             wxQZ::CrashHandler::AddToReport([] { return std::string("FIRST SECTION"); });
             wxQZ::CrashHandler::AddToReport([]() -> std::string { throw std::runtime_error("broken"); });
@@ -153,6 +169,19 @@
     wxQZ::CrashHandler::Install(viewer);
     if (up)
         wxQZ::CrashHandler::ReadModules();
+    // Volatile, so that Act is not entered by a tail call and main stays on the stack.
+    volatile int result = 1;
+    if (thread)
+        std::thread(ActOnSecondThread, argv, &result).join();
+    else
+        result = Act(argv);
+    return result;
+}
+
+namespace {
+
+int Act(char** argv)
+{
     const std::string what = argv[1];
     if (what == "null")
         return *static_cast<volatile int*>(nullptr);
@@ -186,3 +215,5 @@
     }
     return 1;
 }
+
+} // namespace
